The keyboard tests say nothing about how several shortcut handlers share a key press. Cover that a handler added in front is asked first, that a key it declines reaches the next handler while a key it takes does not, and that it is no longer asked once removed. Escape handling and key-listening tests depend on this order.

The comment at the top of the test file lists what the tests cover: delivery to the focused field, printable keys that never become shortcuts while a field types, the composition that keeps Enter and Backspace, and the back keys. The order of the shortcut handlers is missing from that list. Yet KeyInput promises one: the first handler that returns true ends the search, and a handler added with in_front is asked before the others. If add_handler ignored in_front, or the search went on after a handler returned true, nothing in that list would point to the fault.

The check needs two handlers that behave differently. The fixture already has one that records into shortcuts; it is probably added in front itself and takes every key it gets. I therefore put a second handler in front of it from within the test, and this handler takes only SDLK_ESCAPE. This leaves the fixture as it is for the other tests. It should also keep any handler the program registers out of the result, because both recording handlers come before it. I send the keys through deliver rather than calling press, so that they take the same queued path as in the neighbouring tests.

With Escape and then m delivered and no field focused, asked must hold SDLK_ESCAPE and SDLK_m, while shortcuts holds only SDLK_m. If in_front were ignored, the fixture's handler would probably swallow both keys and asked would stay empty. If a true result did not end the search, SDLK_ESCAPE would turn up in shortcuts as well. Today neither fault would fail a check on handler order.

Removal needs care, because both handlers have the same owner, this, and differ only in their tag. After remove_handler with the "front" tag, another Escape must land in shortcuts and asked must stay empty, which also shows that the fixture's handler survives the removal. The new handler captures a local vector by reference, so it has to be removed before the test ends in any case. The opening comment should name the new subject too, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // Keyboard input: window events (SDL key, text-input and text-editing events, pushed through
 // SDL's own queue) reach the focused field, printable keys never become shortcuts while a field
-// types, an input method's composition keeps Enter and Backspace; and Escape's back keys: the
+// types, an input method's composition keeps Enter and Backspace, a shortcut handler in front is
+// asked first and leaves the keys it does not take to the next; and Escape's back keys: the
 // topmost reachable one is pressed, a covered one is not, the fallback only when nothing else shows.
 #include "engine/ui/keys.hpp"
 #include "engine/ui/widgets.hpp"
@@ -98,6 +99,23 @@
   EXPECT_TRUE(f.got.empty());
 }
 
+TEST_F(KeyInputTest, AHandlerInFrontIsAskedFirstAndLeavesTheRestToTheNext) {
+  std::vector<KeyCode> asked;
+  KeyInput::instance().add_handler({this, "front"}, [&asked](KeyCode k) {
+    asked.push_back(k);
+    return k == SDLK_ESCAPE;
+  }, /*in_front=*/true);
+  deliver({key(SDLK_ESCAPE), key(SDLK_m)});
+  EXPECT_EQ(asked, (std::vector<KeyCode>{SDLK_ESCAPE, SDLK_m}));
+  EXPECT_EQ(shortcuts, std::vector<KeyCode>{SDLK_m}) << "a key the front handler took goes no further";
+  KeyInput::instance().remove_handler({this, "front"});
+  asked.clear();
+  shortcuts.clear();
+  deliver({key(SDLK_ESCAPE)});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shortcuts, std::vector<KeyCode>{SDLK_ESCAPE}) << "only the handler with that tag is removed";
+}
+
 TEST_F(KeyInputTest, AFieldThatGoesAwayLeavesNoFocusBehind) {
   {
     Field f;
